The desktop program always opens its store files in the directory it is started from, so starting it elsewhere shows different data. Let users name a fixed folder with an entry "Directory" in section "Store" of QUORVA.INI; without it, the folder stays as today.

storeOptions() reads only "OwnerPassword" from section "Store" and returns the rest of store::StoreOptions as constructed. The directory member of that struct defaults to ".", so the store files are found relative to the current directory of the process. Launched from two different folders, the program therefore works on two separate sets of data, and the user cannot change that through QUORVA.INI, although storeOptions() already receives that file.

I read the folder in storeOptions(), next to the password, because both belong to the same section and have to be known before the store exists. A new member in StartupOptions would serve code that calls runProgram(), but not a user who edits a settings file. A relative value needs a fixed base, since resolving it against the current directory would bring the same problem back. I take the folder of QUORVA.INI as that base. Joining paths with the slash operator also leaves an absolute value as it is. Because people write "~" in settings files and no shell expands it here, I replace a leading "~" with shell::homeDirectory().

Take "Directory=~/bookmarks" with /home/user as the home directory. Today the entry has no effect and options.directory is "."; afterwards it is /home/user/bookmarks. With QUORVA.INI in /home/user/.config/quorvane, "Directory=data" gives /home/user/.config/quorvane/data. A missing or blank entry reads as an empty string and keeps the default ".", so existing installations keep their data where it is. A value such as "~other/data" is not expanded and counts as an ordinary relative path.

I do not create the named folder, because a typing slip would then quietly produce an empty store. How the store reports a missing folder still has to be checked. Other programs that open the same files probably need the folder told to them separately. A test should run runProgram() with an absolute, a relative and a "~/" value and check where the store files appear, and it should also cover the blank and the absent entry.

@@ -19,6 +19,8 @@
 #include <QEventLoop>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace qv::gui {
 namespace {
@@ -30,8 +32,24 @@
     std::_Exit(3);
 }
 
+// The folder that `entry`, the value of "Directory" in section "Store", stands for. A leading "~"
+// is the user's home directory; any other relative path counts from the folder of QUORVA.INI, so
+// that the place does not depend on where the program is started.
+std::filesystem::path storeDirectory(const shell::IniFile& quorvaIni, const std::string& entry) {
+    if (entry == "~" || entry.starts_with("~/")) {
+        std::filesystem::path directory = shell::homeDirectory();
+        directory += entry.substr(1);
+        return directory;
+    }
+    return quorvaIni.path().parent_path() / entry;
+}
+
 store::StoreOptions storeOptions(const shell::IniFile& quorvaIni) {
     store::StoreOptions options;
+    // Without the entry, or with a blank one, the default folder stays.
+    if (const std::string entry = quorvaIni.read("Store", "Directory"); !entry.empty()) {
+        options.directory = storeDirectory(quorvaIni, entry);
+    }
     options.ownerPassword = quorvaIni.read("Store", "OwnerPassword", store::defaultOwnerPassword());
     return options;
 }
